When the focus is in an editable multi-line text field whose own undo history is switched off, the Edit menu's Undo and Redo stay dimmed even though the surrounding tab has steps to take back. They should act on the tab's steps there, as they do for a read-only field.

textEditorOf() is meant to answer the widget only when it keeps its own editing history, but the code tests only isReadOnly(). An editable QTextEdit or QPlainTextEdit on which setUndoRedoEnabled(false) was called is therefore still answered as an editor. editorCanUndo() then leaves document null for it, which reads as nothing to undo or redo. The field takes the command and can do nothing with it, while the tab's stack is not asked. A tab that switches a field's history off probably does so because it records the typing as steps of its own, so this is where the stack matters most.

Take an editable QTextEdit with its history off, in a tab whose stack holds one step. Today isReadOnly() is false, so the function returns the QTextEdit and Undo is unavailable. With the history tested as well, it returns nullptr, and the tab's stack takes the command just as it does for a read-only field. With the history on but still empty, the QTextEdit is returned before and after, so an untouched field still keeps Undo away from the tab.

I put the test in textEditorOf() because that is where the choice between field and tab is made. Falling back to the stack later, when editorCanUndo() answers false, would also catch fields whose history is merely empty, and Undo would then revert a step of the tab while someone is typing. QLineEdit has no switch for its history, so its branch stays as it is. The isUndoRedoEnabled() checks in editorCanUndo() remain useful when the history is switched off after the field was chosen, and the comment there should say so.

A test should cover both editor classes with the history off inside a tab that has a step, for undo and redo, and also a field with an empty history that is switched on. Without any stack, such a field should still offer nothing. One point to check separately is the keyboard: Qt's text editors probably claim Ctrl+Z themselves while editable, so this concerns the menu command.

@@ -33,14 +33,15 @@
         widget = spin->findChild<QLineEdit*>();
     else if (auto* combo = qobject_cast<QComboBox*>(widget))
         widget = combo->isEditable() ? combo->lineEdit() : nullptr;
-    // A read-only field has no typing to undo, so answering null lets the tab's stack take the
-    // command.
+    // A field that is read-only or has its history switched off has no typing to undo, so
+    // answering null lets the tab's stack take the command. A history that is only empty still
+    // counts, and a line edit has no switch for its own.
     if (auto* line = qobject_cast<QLineEdit*>(widget))
         return line->isReadOnly() ? nullptr : line;
     if (auto* text = qobject_cast<QTextEdit*>(widget))
-        return text->isReadOnly() ? nullptr : text;
+        return text->isReadOnly() || !text->isUndoRedoEnabled() ? nullptr : text;
     if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
-        return plain->isReadOnly() ? nullptr : plain;
+        return plain->isReadOnly() || !plain->isUndoRedoEnabled() ? nullptr : plain;
     return nullptr;
 }
 
@@ -73,8 +74,9 @@
 {
     if (auto* line = qobject_cast<QLineEdit*>(editor))
         return redo ? line->isRedoAvailable() : line->isUndoAvailable();
-    // Stays null when the editor has its history switched off, which then reads as nothing to undo
-    // or redo.
+    // textEditorOf() answers no editor whose history is switched off, but it may be switched off
+    // after the editor was chosen. The document then stays null, which reads as nothing to undo or
+    // redo.
     QTextDocument* document = nullptr;
     if (auto* text = qobject_cast<QTextEdit*>(editor))
         document = text->isUndoRedoEnabled() ? text->document() : nullptr;
